When an output path does not fit, the name functions return false and nothing more. Whoever investigates a skipped or rejected file cannot tell whether the input itself was too long or the finished path was, nor by how many bytes.

With the environment variable PIXFOLD_TRACE_NAMES set to a non-empty value, each such refusal should write one line to standard error. It should give the function, the input and, where the length is known, which buffer was too small, the bytes it needed and the bytes it had. Without the variable, output stays as it is, and return values never change.

The three functions that fill a caller's buffer can refuse for two different reasons, and both end in the same bare false. The first reason is that the input does not fit the local stem buffer of kPlatformPathCapacity bytes, which is tested with strlen before strip_extension runs. The second is that the finished path, with its suffix and perhaps a folder in front, does not fit the buffer the caller passed, which is what format_fits decides. At the moment of refusal the code knows which case it is and how many bytes were missing, and then it drops both facts.

The loss matters because callers cannot recover it. In pixfold-unfold, the guard simply moves on to the next file when unfold_output_name returns false, so that refusal leaves no trace at that point. A caller that does report the failure can say that the name is too long, but not whether a shorter output folder would help or whether the input path alone is already over the limit.

The numbers are cheap to get. snprintf returns the full length without the terminator even when it cuts the text, so the bytes needed are that result plus one. For the stem buffer they are strlen of the input plus one. Both checks are the same comparison, length less than capacity, so I put that comparison in one helper, length_fits, which also writes the trace line. format_fits keeps its job of interpreting the snprintf result and hands a non-negative one to length_fits. A negative result has no length to report, so it gets its own short line, which says that the output path was not formatted.

I considered returning a reason code or filling in a message for the caller. That would change signatures that several programs and the tests rely on, and every caller would have to follow. Writing to standard error unconditionally is also wrong, because these are library functions: some callers probably print their own error already, and a second line would alter what users see today. An environment variable leaves the default output alone and still lets someone investigate a run without rebuilding. An empty value counts as unset, so the variable can be switched off for one command without removing it from the environment.

The environment is read only after a name has been refused. A name that fits therefore costs the same comparison as before and no getenv call, which suits a function that runs once per input file. It also means that there is no cached state to initialise or to share between threads. Each refusal is written with a single fprintf call, and the input comes last, so a very long path does not push the numbers out of sight.

Take "12345678.png" with a 16-byte output buffer. The path would be "12345678_png.jpg", which is 16 characters, so snprintf returns 16 and the check fails, because 16 is not less than 16. Today convert_output_name returns false and that is all. With the variable set it still returns false, and standard error gets "convert_output_name: output buffer needs 17 bytes, has 16: 12345678.png". With "1234567.png" the length is 15, the name fits, and nothing is written in either mode.

The other limit reads differently. An input of 5000 characters passed to unfold_original_name returns false from unfold_stem today, before anything is formatted. With tracing on, the line says that the stem buffer needs 5001 bytes and has 4096, so it is clear that the input is to blame and not the caller's buffer. For unfold_output_name with an output folder, the bytes reported for the output buffer include the folder and its separator, since they come from the whole formatted path.

unfold_stem serves two public functions, so a trace that named the helper would not say which rule was being applied. It therefore takes the name of the calling function, and each public function passes __func__. This matters in the guard, which can call both unfold_original_name and unfold_output_name for one file: the two lines may carry the same input but start with different names. I print the sizes as unsigned long with %lu and not %zu, because the platform header says that MinGW-w64 links msvcrt.dll by default, and the older versions of that runtime do not understand %zu.

tree_folded_name needs no trace, because it builds a std::string and has no refusal to explain. The comment at the top of the file should mention the variable, since that is where the false result is described. A test should pin the exact line for one refusal of each buffer with the variable set, and silence with it unset or empty. It should also check that the return value is false in all of those cases, and that a name which just fits writes nothing.

@@ -2,10 +2,13 @@
  * Derives output paths from input names. The functions that fill a caller's buffer first build a
  * stem in a local buffer of kPlatformPathCapacity bytes, then append a suffix, and return false if
  * either buffer is too small. tree_folded_name works on std::string and has no such limit.
+ * With PIXFOLD_TRACE_NAMES set and not empty in the environment, each refusal also writes one line
+ * to standard error that says why.
  */
 #include "util/names.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,18 +19,42 @@
 constexpr char kFoldedSuffix[] = "_png.jpg";
 constexpr char kUnfoldedSuffix[] = "_unfolded.png";
 
+// Asked only once a name is refused, so a name that fits costs no look at the environment.
+bool tracing_names() {
+  const char* value = std::getenv("PIXFOLD_TRACE_NAMES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Whether length characters and their terminator fit in capacity bytes. The trace names the public
+// function that was called, the buffer that was too small and the input.
+bool length_fits(size_t length, size_t capacity, const char* buffer, const char* function,
+                 const char* input) {
+  if (length < capacity) return true;
+  if (tracing_names()) {
+    // Not %zu: older versions of msvcrt.dll do not know it.
+    std::fprintf(stderr, "%s: %s needs %lu bytes, has %lu: %s\n", function, buffer,
+                 static_cast<unsigned long>(length + 1), static_cast<unsigned long>(capacity),
+                 input);
+  }
+  return false;
+}
+
 // snprintf returns the full length without the terminator, so a result equal to capacity was
 // already cut: 10 bytes hold 9 characters.
-bool format_fits(int written, size_t capacity) {
-  return written >= 0 && static_cast<size_t>(written) < capacity;
+bool format_fits(int written, size_t capacity, const char* function, const char* input) {
+  if (written >= 0) {
+    return length_fits(static_cast<size_t>(written), capacity, "output buffer", function, input);
+  }
+  if (tracing_names()) std::fprintf(stderr, "%s: output path not formatted: %s\n", function, input);
+  return false;
 }
 
 // The input's name without "_png.jpg" when it ends so, else without its
 // last extension. False when the path does not fit the path buffers.
-bool unfold_stem(const char* input, char* stem, size_t capacity) {
+bool unfold_stem(const char* input, char* stem, size_t capacity, const char* function) {
   size_t length = std::strlen(input);
   // strip_extension is given no capacity, so the length has to be checked before it runs.
-  if (length >= capacity) return false;
+  if (!length_fits(length, capacity, "stem buffer", function, input)) return false;
   size_t suffix = sizeof kFoldedSuffix - 1;
   // The length test keeps the pointer inside the string. The comparison is case-sensitive:
   // "a_PNG.JPG" only loses its extension.
@@ -44,16 +71,18 @@
 
 bool convert_output_name(const char* path, char* output, size_t capacity) {
   char name[kPlatformPathCapacity];
-  if (std::strlen(path) >= sizeof name) return false;
+  if (!length_fits(std::strlen(path), sizeof name, "stem buffer", __func__, path)) return false;
   strip_extension(name, path);
-  return format_fits(std::snprintf(output, capacity, "%s%s", name, kFoldedSuffix), capacity);
+  return format_fits(std::snprintf(output, capacity, "%s%s", name, kFoldedSuffix), capacity,
+                     __func__, path);
 }
 
 bool unfold_output_name(const char* input, const char* output_dir, char* output, size_t capacity) {
   char stem[kPlatformPathCapacity];
-  if (!unfold_stem(input, stem, sizeof stem)) return false;
+  if (!unfold_stem(input, stem, sizeof stem, __func__)) return false;
   if (output_dir == nullptr || output_dir[0] == '\0') {
-    return format_fits(std::snprintf(output, capacity, "%s%s", stem, kUnfoldedSuffix), capacity);
+    return format_fits(std::snprintf(output, capacity, "%s%s", stem, kUnfoldedSuffix), capacity,
+                       __func__, input);
   }
   size_t dir_length = std::strlen(output_dir);
   // The empty folder returned above, so dir_length - 1 is a valid index. "out" and "out/" give the
@@ -61,13 +90,13 @@
   const char* separator = platform_is_separator(output_dir[dir_length - 1]) ? "" : "/";
   return format_fits(std::snprintf(output, capacity, "%s%s%s%s", output_dir, separator,
                                    path_file_name(stem), kUnfoldedSuffix),
-                     capacity);
+                     capacity, __func__, input);
 }
 
 bool unfold_original_name(const char* input, char* output, size_t capacity) {
   char stem[kPlatformPathCapacity];
-  if (!unfold_stem(input, stem, sizeof stem)) return false;
-  return format_fits(std::snprintf(output, capacity, "%s.png", stem), capacity);
+  if (!unfold_stem(input, stem, sizeof stem, __func__)) return false;
+  return format_fits(std::snprintf(output, capacity, "%s.png", stem), capacity, __func__, input);
 }
 
 std::string tree_folded_name(const std::string& rel) {
